The path translation fuzz target reports a broken property for correct translations when TMPDIR contains a symbolic link or ends in a slash. Make its expected drive directories match the canonical ones in the drive table, so that a crash points to a real translation fault.

World builds c, d and e by appending to whatever fuzzsupport::scratchdirectory returns. That function joins TMPDIR, a slash and the purpose, and returns the name that mkdtemp fills in, without resolving anything. The drive table, by contrast, is documented to hold each directory as absolute and canonical. The two spellings agree only when TMPDIR is already canonical. The target's check that a path stays inside its drive probably compares text prefixes, so a different spelling of the same directory looks like an escape from the drive.

Take TMPDIR=/tmp/ and a scratch suffix of abc123. At present c becomes /tmp//pathtranslation-abc123/c, while the table should hold /tmp/pathtranslation-abc123/c. The input C:\X then translates to /tmp/pathtranslation-abc123/c/X, which does not start with c, and the run stops on a correct result. Once the scratch directory is resolved, c is /tmp/pathtranslation-abc123/c and the prefix matches. A TMPDIR of /var/work that links to /data/work fails in the same way today, and afterwards c starts with /data/work.

I want to resolve the scratch directory once, with realpath, before the three names are derived from it. The components c, d and e are plain directories that World creates itself, so a canonical parent makes all three canonical. Reading the expected directories back through os2::driveDirectory would also make the spellings agree, but the target would then take its expectation from the code under test. Changing scratchdirectory itself would affect the other fuzz targets, which may not need this.

realpath needs an existing path, and mkdtemp has just created the directory. If it fails anyway, the target should abort, as it does for other setup failures. The buffer that realpath allocates has to be freed, so I include cstdlib directly for that. A relative TMPDIR also becomes absolute this way, which suits the table's format. The input C:\X under a TMPDIR with a trailing slash, and again under a linked one, is what a check should pin down: neither should stop the run.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The directory's canonical name. The drive table holds canonical directories, so the ones
+// expected here must be canonical too, even when TMPDIR goes through a symbolic link or ends
+// in a slash.
+std::string canonical(const std::string& directory) {
+  char* resolved = ::realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) std::abort();
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 struct World {
   std::string c, d, e;
   World() {
-    const std::string scratch = fuzzsupport::scratchdirectory("pathtranslation");
+    const std::string scratch = canonical(fuzzsupport::scratchdirectory("pathtranslation"));
     c = scratch + "/c";
     d = c + "/d";
     e = scratch + "/e";
